The number of workers that load the game's assets cannot be chosen from outside the program: every game load starts with the default count. That makes it awkward to load with a single worker while chasing a load problem, or to hold the load back on a shared machine. Let the environment variable GAME_ASSET_LOAD_WORKERS set the count, from 1 to 64. Unset, empty or 0 should keep today's behaviour. Any other value should give one warning on standard error when the asset system is set up, and then the default count.

StartGameAssetLoad resumes the game's shader guard and then calls GameAssetManager.StartLoad() with no argument. StartLoad takes an unsigned workerCount that defaults to 0 and hands it to the AssetLoadPool it creates. The asset manager can therefore already start a pool of a given size, but the one function that starts the game's load never passes a size. Whoever runs the program gets the default and has no way to ask for anything else.

The count matters in two situations. When a load goes wrong, running with one worker means one file is read at a time, which takes the interplay between workers out of the picture. On a machine shared with other work, a small count keeps the load from taking more than its share. It also limits the shader guard, because the guard serves checks from several threads on a child process each, so fewer loading threads mean fewer simultaneous checks.

The obvious alternative is a parameter on StartGameAssetLoad. That would change the declaration callers compile against, and each caller would then need its own source for the number. An environment variable reaches the game and the test programs alike without touching a signature, and it needs no rebuild. I name it GAME_ASSET_LOAD_WORKERS because it concerns the game root alone: LoadEngineAssets goes through LoadAllNow, which loads synchronously and has no workers to count.

I read the variable in InitAssetSystem and keep the result in gameLoadWorkers, a variable in the unnamed namespace, rather than calling getenv inside StartGameAssetLoad. InitAssetSystem already captures the other fact about the surroundings, the working directory, so the settings of a run are taken at one point. It also means that a bad value is reported once per set-up and not again at each later load. The callers I know of that start a game load run InitAssetSystem first, and without it the root would not be set anyway.

The default has to stay exactly what it is. gameLoadWorkers begins at 0, and ReadGameLoadWorkers returns 0 when the variable is missing or empty. StartLoad(0) is the same call as StartLoad(), because 0 is the declared default of its parameter. An explicit "0" parses to 0 and is accepted without a warning, since it is a natural way to ask for the default. What the pool makes of 0 is its own affair, probably a count based on the hardware, and I do not repeat that rule here.

For parsing I use std::from_chars and compare the returned pointer with the end of the text. std::atoi would turn "4x" into 4 and "four" into 0 without complaint, and std::strtoul would accept "-1" and wrap it to a huge number. std::from_chars on an unsigned takes no sign and no leading space, and it reports a number that does not fit. Together with the check on the end pointer, this leaves only plain decimal digits as valid input.

There is an upper bound, MaxGameLoadWorkers, set to 64. Without one, a slip such as an extra pair of zeros would ask the pool for hundreds of threads. I refuse a larger number instead of clamping it, so that it is treated like any other mistaken value: the warning names the variable, repeats the text that was given and states the accepted range, and the load goes ahead with the default count. A wrong debugging setting should not stop the game from starting, so I do not make it fatal.

Take GAME_ASSET_LOAD_WORKERS=1. Under the present lines nothing reads it, and StartLoad() runs with workerCount 0. Under the new lines from_chars gives 1 and stops at the end of the text, 1 is not above 64, gameLoadWorkers becomes 1, and StartGameAssetLoad calls StartLoad(1). Now take "4x". Today it is ignored as well. With the new lines from_chars yields 4 but stops at the x, so the pointer differs from the end, one warning is printed, and StartLoad receives 0.

Calling InitAssetSystem again reads the variable afresh and overwrites gameLoadWorkers, so a value from an earlier set-up does not linger once the variable is cleared. That is convenient for tests, which can set the variable, run the set-up, and clear it again afterwards. As for threads, getenv runs on the main thread during set-up, and the result is a plain unsigned that is read on the main thread too, when the load starts. The workers themselves never look at it, so it needs no lock or atomic.

A test should pin down that an unset variable, an empty one and "0" print no warning and leave the default in place, that "1" and "64" are taken, and that "65", "-1", "4x" and " 4" each print the warning and fall back. The warning can be captured from standard error around InitAssetSystem. Checking the actual thread count depends on whether AssetLoadPool exposes it, which still has to be checked. If it does not, loading a small root to completion with the variable at "1" is a reasonable substitute.

@@ -1,4 +1,10 @@
 #include "engine/AssetRoots.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "render/RendererAssetLookups.h"
 #include "render/guard/ShaderGuard.h"
@@ -8,6 +14,15 @@
 EngineAssetManagerType EngineAssetManager;
 
 namespace {
+
+// The environment variable that sets how many workers load the game's assets: a whole number from 1
+// to MaxGameLoadWorkers. Unset, empty or 0 keeps the default of StartLoad.
+constexpr const char* GameLoadWorkersVariable = "GAME_ASSET_LOAD_WORKERS";
+// A larger number is taken for a mistake and refused.
+constexpr unsigned MaxGameLoadWorkers = 64;
+
+// The workers of each game load, read by InitAssetSystem; 0: the default of StartLoad.
+unsigned gameLoadWorkers = 0;
 
 // Extensions per store, in the order of the type list; compared byte for byte.
 const std::set<std::string> gameExtensions[GameAssetManagerType::StoreCount] = {
@@ -29,6 +44,25 @@
     {".vert"},  // Shader
 };
 
+// The number of workers the environment asks for, or 0 when it asks for none. A value that is not a
+// plain decimal number within the bound reads as 0, with a warning on standard error.
+unsigned ReadGameLoadWorkers() {
+    const char* text = std::getenv(GameLoadWorkersVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned workers = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, workers);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || workers > MaxGameLoadWorkers) {
+        std::fprintf(stderr,
+                     "warning: %s is \"%s\", not a whole number from 0 to %u; "
+                     "the default number of workers is used\n",
+                     GameLoadWorkersVariable, text, MaxGameLoadWorkers);
+        return 0;
+    }
+    return workers;
+}
+
 } // namespace
 
 void InitAssetSystem() {
@@ -37,6 +71,8 @@
     GameAssetManager.SetExtensions(gameExtensions);
     EngineAssetManager.SetRoot(workingDirectory / "Engine Assets");
     EngineAssetManager.SetExtensions(engineExtensions);
+    // Read here, not at each load, so that a bad value is reported once.
+    gameLoadWorkers = ReadGameLoadWorkers();
     UIAssetLookup lookup;
     lookup.engineTexture = [](const std::string& name) { return EngineAssetManager.Store<Texture>().FindUUIDByName(name); };
     lookup.gameTexture = [](const std::string& name) { return GameAssetManager.Store<Texture>().FindUUIDByName(name); };
@@ -53,7 +89,7 @@
 
 void StartGameAssetLoad() {
     GameShaderGuard().Resume();
-    GameAssetManager.StartLoad();
+    GameAssetManager.StartLoad(gameLoadWorkers);
 }
 
 std::shared_ptr<Corvath::IJobBundle> DispatchGameAssetFile(const std::filesystem::path& relativePath) {
